The look run writes pictures of the whole play even when someone is checking the art of one screen, so they must pick its pictures out of the full set. Setting DULCORA_LOOK_SCREEN to a screen's label should write just that screen's pictures, numbered as in a full run. A label that matches no picture should fail the run.

Each call to `shot` increments `m_shots`, builds a file name from the number, the module's label and what happened, and sends a `screenshot` command. Nothing there can decline a picture, so a person who has redrawn one screen gets the pictures of the other screens too. The label is already part of every file name, which makes it the natural thing to select by: the user can read it off an earlier picture.

I put the choice inside `shot` rather than in the play. Jumping straight to a screen would need game state that the earlier steps set up, and it would no longer show the screen as a child reaches it. So the whole play still runs, and `shot` returns before the `screenshot` command when the label differs from DULCORA_LOOK_SCREEN. Reading the variable there keeps the constructor as it is. The count has to go up before that return, because otherwise the numbers would close up and could not be matched with a full run from another art folder. I compare the entire label, so `page1` does not also match a longer label that starts the same way.

Take the 412th moment, a drag of `set02` on `page3`. Today it becomes `0412-page3-drag-set02.png`, and so does every other moment under its own label. With DULCORA_LOOK_SCREEN set to `page3`, that file keeps the same name, while a moment on `page4` still uses up its number and writes no file. An unset or empty variable selects everything, as now.

The risk is a mistyped label: with `pge3`, every call would return early and the run would pass with no pictures. I therefore count the pictures requested and expect more than zero at the end of the test. A leftover picture in the folder cannot hide the mistake, because the count belongs to this run. A failed screenshot is still caught by the existing check on `ok`.

@@ -5,6 +5,10 @@
 //
 // DULCORA_LOOK_ASSETS=DIR plays it on another built art folder (to picture the art before a
 // change at the same moments).
+//
+// DULCORA_LOOK_SCREEN=LABEL writes only the pictures of the screen with that label (`page3`).
+// The whole play still runs and the numbers are those of a full run; a label that no picture
+// has fails the run.
 //
 // The play is the one the end-to-end test plays; this player also takes a picture every
 // `kEveryMs` of game time, one while each dragged thing is half way, one right after each
@@ -84,12 +88,18 @@
     }
     void say(const std::string& what) { shot(what); }
 
+    int taken = 0; // pictures asked for so far, without those of screens left out
     void shot(std::string what) {
+        ++m_shots; // left out or not, so a number names the same moment in every run
+        const std::string screen = label();
+        const char* only = std::getenv("DULCORA_LOOK_SCREEN");
+        if (only && *only && screen != only) return;
+        ++taken;
         for (char& c : what)
             if (c == '.' || c == ' ' || c == '/') c = '-';
         char n[16];
-        std::snprintf(n, sizeof n, "%04d-", ++m_shots);
-        const auto file = m_dir / (n + label() + "-" + what + ".png");
+        std::snprintf(n, sizeof n, "%04d-", m_shots);
+        const auto file = m_dir / (n + screen + "-" + what + ".png");
         json r = m_h.cmd({{"cmd", "screenshot"}, {"path", file.string()}});
         EXPECT_EQ(r["ok"], true) << r.dump();
     }
@@ -168,6 +178,8 @@
     ASSERT_TRUE(t.tap("saveBut"));
     h.cmd({{"cmd", "settle"}, {"timeout_ms", 5000}});
     t.run(2000);
+    // A mistyped label would otherwise pass with an empty folder.
+    EXPECT_GT(t.taken, 0) << "no picture is of the screen DULCORA_LOOK_SCREEN names";
 }
 
 } // namespace dulcora::test
